The picture tests pin the size of the main page's picture but not the sizes of the other page and panel pictures, so a wrong one goes unnoticed. Check every listed page and panel for its size, for late painting, and for what the vendor message reports.

The opening comment says that each picture is checked for its strip size, for late painting and for opaque pixels. That promise does not hold for the page backgrounds and panels. In the vendor message test, `PageMain` is asked for by id and compared with 800, 290 and "page-main", and the next checks already turn to ids that must fail. The store keeps the pages in a list of their own, `EditorPictures::pages()`, separate from the control pictures in `pictures()`. A loop over the control pictures therefore probably never reaches a page.

I add a test that walks `pages()` and compares the picture from `make` with the width and height in its row. It also checks that `isPainted()` is false before a pixel is read and true afterwards. In the vendor test, a second loop sends the same message for each listed page and compares width, height and name with the row. The alternative is a table of literal sizes in the test, like the literals for `PageMain`. That would repeat the layout and need updating whenever a panel changes size. The literal `PageMain` checks stay, so at least one page is still held to fixed numbers rather than to its own row.

For `PageMain`, the present lines already catch a reported width of 799, and they still do. If the message gave 799 for `PageSetup`, whose id is 206, the lines here would not notice, because they never ask for 206. With the loop, that request is compared with the row's width and the failure names id 206. Likewise, a page painted already inside `make` now fails the `isPainted()` check before its centre pixel is read.

I do not demand an opaque pixel from pages. Panels such as `EmptyPanel` may paint little or nothing, and whether they do still has to be checked. Reading the centre pixel is enough to trigger painting, whatever colour comes back. The opening comment has to change too, so that it keeps the opaque pixel check for control pictures and describes the page checks separately. The loop in the vendor test uses a fresh `VendorPictureRequest` per page, so no result can be left over from the page before.

@@ -1,6 +1,7 @@
 /*
- * Tests for the editor's generated pictures. Each picture is checked for its strip size, for
- * whether it stays unpainted until a pixel is read, and for at least one opaque pixel in each
+ * Tests for the editor's generated pictures. Each page and panel picture is checked for its size
+ * and for whether it stays unpainted until a pixel is read. Each control picture is checked for
+ * its strip size, for the same late painting, and for at least one opaque pixel in each
  * sampled frame. The knob, value bar, toggle, radio grid, hanging bar and menu box painters are
  * drawn into Painted frames and probed pixel by pixel against Look colours. Through VelaEditor_c
  * the tests also check a picture that fails to load and the vendor message that copies a picture
@@ -88,6 +89,20 @@
     main->forget();
     // An id with no picture yields nullptr rather than an empty bitmap.
     EXPECT_EQ(EditorPictures::make(601), nullptr);
+}
+
+TEST(EditorPictures, EveryPagePictureHasItsSizeAndIsPaintedOnlyWhenUsed)
+{
+    for (const EditorPictures::PageSize& p : EditorPictures::pages()) {
+        CBitmap* b = EditorPictures::make(p.id);
+        ASSERT_NE(b, nullptr) << p.id << " " << p.name;
+        EXPECT_EQ(b->getWidth(), p.width) << p.id << " " << p.name;
+        EXPECT_EQ(b->getHeight(), p.height) << p.id << " " << p.name;
+        EXPECT_FALSE(b->isPainted()) << p.id << ": no pixels before they are needed";
+        b->getPixel(p.width / 2, p.height / 2);
+        EXPECT_TRUE(b->isPainted()) << p.id << ": reading a pixel paints the page";
+        b->forget();
+    }
 }
 
 TEST(EditorPictures, KnobsShowTheirValueOnTheRingAndThePointer)
@@ -309,6 +324,14 @@
     EXPECT_EQ(page.width, 800);
     EXPECT_EQ(page.height, 290);
     EXPECT_STREQ(page.name, "page-main");
+    // Every other page and panel answers with its own row's size and name.
+    for (const EditorPictures::PageSize& p : EditorPictures::pages()) {
+        VendorPictureRequest sized;
+        ASSERT_EQ(editor.vendorSpecific(kVendorPictureMessage, p.id, &sized, 0.f), 1) << p.id;
+        EXPECT_EQ(sized.width, p.width) << p.id;
+        EXPECT_EQ(sized.height, p.height) << p.id;
+        EXPECT_STREQ(sized.name, p.name) << p.id;
+    }
     // Requests fail with 0 for an id no page loads, a null request or an unknown message.
     EXPECT_EQ(editor.vendorSpecific(kVendorPictureMessage, 228, &r, 0.f), 0) << "no page loads 228";
     EXPECT_EQ(editor.vendorSpecific(kVendorPictureMessage, 350, nullptr, 0.f), 0);
